Some main window tests can pass even though the behaviour they check is broken. After a failed recode, F6 is pressed without making sure that the window can receive it. The mode test takes its reference values only after a first mode change. The repeated recode expects the same pane text as the first one, and nothing checks that reopening a file whose contents have changed shows the new text. An unrecognised event in the "unchanged" test silently runs as the about box. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

What these places have in common is that a check can succeed without the checked thing having happened. That is worse than a missing test, because the name of the test promises coverage. I want each of them to have a visible way to fail, and I want to keep the expectations that are there now.

The clearest case is the end of the half-way recode failure. The test counts the boxes, sends F6 to the form and compares the count, with the remark that the key does nothing. The error report was open shortly before, and a closing dialog can leave the main window inactive. Qt matches a window shortcut only for the active window, so in that situation F6 does nothing whether Win1 is enabled or not.

Calling `program_->Activate()` before the key removes the likely cause, and the fixture offers it for exactly this situation. I still want evidence from the test itself that keys arrive. F4 is a good probe, because opening a file is possible from each of the three states. If F4 raises the open dialog right after F6 raised nothing, then the silence of F6 says something about the command and not about the activation.

The starting-state test has the same shape: F5 and F6 are expected to be silent, and the box count is expected to be 0. The wait helps against a box that appears late, but not against a key that never arrives. The same probe fits there, so I put it into a small helper, `KeysArrive()`. It queues a cancel, presses F4, and returns true only if exactly one more box was seen and its caption is "Открыть файл".

The helper returns a bool because a failing `QVERIFY` inside it would leave only the helper and let the test go on. With a bool the caller wraps it in `QVERIFY` and stops at the right line. The probe has to come after the existing count checks, since it adds a box of its own. If F4 is lost, the queued cancel also stays unanswered, which the base class probably reports in its clean-up as well.

In the mode test, the copies of Memo2, Label4 and the work file are taken after the first mode change. Suppose the mode handler wrongly clears the result pane. If the first change already clears it, the copy is an empty list, the click clears it again, and an empty list equals an empty list. Taken before any mode change, the copy holds the recoded text, and the same fault makes the comparison fail. I also require that Memo2 and Label4 are not empty at that point, so the reference has something to lose.

The first change goes through `SetItemIndex`. Whether that call runs the same handler as a click depends on the radio group and would have to be checked there. If it does not, row 0 has a hole: the labels could still read "KOI8-R" and "Windows" from the start, and the click back to mode 0 would look right with no handler at work. Clicking the button for the first change too avoids that dependence.

After that first click I check `ItemIndex()` and require that at least one label differs from the expected pair. For row 0 the intermediate mode is 1, whose labels are "Windows" and "KOI8-R", so both differ. For row 3 the intermediate mode is 0, so Label1 reads "KOI8-R" instead of "DOS", while Label2 is already "Windows". That is why the condition joins the two comparisons with "or"; demanding that both differ would reject a correct program.

The statement that a mode change sets the two labels and nothing else also covers the source side, so I compare Memo1 and Label3 in the same way. Both are copied at the same early point as the result side.

The recoding test handles the repeated case only in part. It overwrites the work file with "stale", so the bytes must come from the second recode. The pane is different: the second recode reads the same source, and Memo2 is expected to start with "Готово", which is what the first recode has put there already. A program that rewrites the file but forgets to reload the pane passes today.

Giving the second recode another source closes this. With the word written twice on one line, the work file must hold `kWinWord` twice followed by CR LF, and the first line of Memo2 must be "ГотовоГотово". A pane that was not reloaded still says "Готово" and fails. The row that starts from a chosen source keeps its present input and its present expectations. I considered clearing Memo2 by hand instead, but that puts the window into a state that no command produces.

Opening has the same weakness when the file is already open, because identical contents give identical lines before and after. I prefer a separate test with two rows, one from a chosen source and one from a finished result. The pane first shows "зПФПЧП" and an empty line. Then the file is rewritten with the Windows-1251 word on two lines and opened again, so the pane must show "Готово" twice and an empty line. A preview kept from the first opening cannot match that.

In `unchanged_by` the final `else` runs the about box for any event name it does not know. A new row called "cancel opn", for example, would raise the about box once, match the expected count of 1 and pass under the wrong name. The comment above the function even warns about it. With an explicit branch for "about" and a `QFAIL` at the end, such a row fails at once, and the comment can state that rule instead of the warning.

The two cancel branches also accept any single box, because only the count is compared afterwards. I check the captions there, "Открыть файл" for the open command and "Записать файл" for the save command, next to the caption check that the about branch already has. Everything here stays within the tests and relies on behaviour that they already assume. The program itself should need no change, and the new checks should hold for it as it stands.

@@ -63,6 +63,17 @@
     // Counts the boxes shown so far, file dialogs included. Reach adds to the count, so tests take
     // the number before an event and look at the difference.
     qsizetype Seen() const { return driver_->seen().size(); }
+    // Tells whether the window receives its shortcuts at all. Opening a file is possible in every
+    // state, so F4 has to raise the open dialog, which is cancelled. A test that expects a key to
+    // do nothing asks this afterwards; otherwise a key that got lost would look the same as a
+    // disabled command. Adds one box to the count.
+    bool KeysArrive() {
+        const qsizetype before = Seen();
+        driver().Cancel();
+        QTest::keyClick(&form(), Qt::Key_F4);
+        return Seen() == before + 1 &&
+               driver().seen().last().caption == QStringLiteral("Открыть файл");
+    }
 
   private slots:
     // Does not call Reach: what is checked is the window as it comes up, before any command has
@@ -86,6 +97,8 @@
         QTest::qWait(100);
         QCOMPARE(Seen(), 0);
         QCOMPARE(Current(), State::NoSource);
+        // F5 and F6 were silent because their commands are disabled, not because the keys got lost.
+        QVERIFY(KeysArrive());
     }
 
     void menu() {
@@ -165,21 +178,32 @@
         QFETCH(QString, source);
         QFETCH(QString, result);
         Reach(State::ResultReady);
-        // Starts from a different mode so that the click is a real change. Row 0 first goes to
-        // mode 1, rows 1 to 4 first go to mode 0. Otherwise row 0 would click a button that is
+        // Taken before any mode change, so that both clicks are compared with the window as the
+        // recode left it. Copies taken between the clicks would hide a first one that had already
+        // emptied the pane. The old result must stay on disk too, since changing the mode does
+        // not recode.
+        const QStringList memo1 = ShownLines(*form().Memo1);
+        const QStringList memo2 = ShownLines(*form().Memo2);
+        const QString label3 = form().Label3->text();
+        const QString label4 = form().Label4->text();
+        const Fingerprint work = FingerprintOf(program_->WorkFile());
+        QVERIFY(!memo2.isEmpty() && !label4.isEmpty());
+        // Starts from a different mode so that the second click is a real change. Row 0 first goes
+        // to mode 1, rows 1 to 4 first go to mode 0. Otherwise row 0 would click a button that is
         // already checked, and the labels would be right without any handler having run.
-        form().RG1->SetItemIndex(mode == 0 ? 1 : 0);
-        const QStringList memo2 = ShownLines(*form().Memo2);
-        const QString label4 = form().Label4->text();
-        // Taken after the first mode change and compared after the click: the old result must stay
-        // on disk, since changing the mode does not recode.
-        const Fingerprint work = FingerprintOf(program_->WorkFile());
+        const int first = mode == 0 ? 1 : 0;
+        form().RG1->Item(first)->click();
+        QCOMPARE(form().RG1->ItemIndex(), first);
+        // At least one label has to be wrong still. Some modes share the other one.
+        QVERIFY(form().Label1->text() != source || form().Label2->text() != result);
         QAbstractButton* button = form().RG1->Item(mode);
         QCOMPARE(button->text(), item);
         button->click();
         QCOMPARE(form().RG1->ItemIndex(), mode);
         QCOMPARE(form().Label1->text(), source);
         QCOMPARE(form().Label2->text(), result);
+        QCOMPARE(ShownLines(*form().Memo1), memo1);
+        QCOMPARE(form().Label3->text(), label3);
         QCOMPARE(ShownLines(*form().Memo2), memo2);
         QCOMPARE(form().Label4->text(), label4);
         QVERIFY(FingerprintOf(program_->WorkFile()) == work);
@@ -212,6 +236,26 @@
         QVERIFY(!Exists(program_->WorkFile()));
     }
 
+    void reopening_shows_the_new_contents_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("source chosen") << int(State::SourceChosen);
+        QTest::newRow("result ready") << int(State::ResultReady);
+    }
+    // The same name with other contents: the pane must show what the file holds now. With the same
+    // contents, a preview kept from the first opening would look right as well.
+    void reopening_shows_the_new_contents() {
+        QFETCH(int, from);
+        Reach(State(from));
+        QCOMPARE(ShownLines(*form().Memo1), (QStringList{QStringLiteral("зПФПЧП"), ""}));
+        // In Windows-1251 this time, so the preview shows the word itself.
+        WriteFileBytes(Source(), kWinWord + "\r\n" + kWinWord + "\r\n");
+        Open(Source());
+        QCOMPARE(Current(), State::SourceChosen);
+        QCOMPARE(form().Label3->text(), Q(Source()));
+        QCOMPARE(ShownLines(*form().Memo1),
+                 (QStringList{QStringLiteral("Готово"), QStringLiteral("Готово"), ""}));
+    }
+
     void recoding_data() {
         QTest::addColumn<int>("from");
         QTest::newRow("source chosen") << int(State::SourceChosen);
@@ -220,20 +264,28 @@
     void recoding() {
         QFETCH(int, from);
         Reach(State(from));
-        // Replaces the first result, so that the right bytes at the end can only come from the
-        // second recode.
-        if (State(from) == State::ResultReady) WriteFileBytes(program_->WorkFile(), "stale");
+        std::string bytes = kWinWord + "\r\n";
+        QString first_line = QStringLiteral("Готово");
+        if (State(from) == State::ResultReady) {
+            // Replaces the first result, so that the right bytes at the end can only come from the
+            // second recode. The source changes too: from the same one, the pane would hold the
+            // right line since the first recode, whether it is loaded again or not.
+            WriteFileBytes(program_->WorkFile(), "stale");
+            WriteFileBytes(Source(), kKoiWord + kKoiWord + "\r\n");
+            bytes = kWinWord + kWinWord + "\r\n";
+            first_line = QStringLiteral("ГотовоГотово");
+        }
         const qsizetype before = Seen();
         Recode();
         QCOMPARE(Current(), State::ResultReady);
         // One box for one recode: the "Готово" message and nothing else.
         QCOMPARE(driver().seen().mid(before).size(), 1);
         QCOMPARE(driver().seen().last().text, QStringLiteral("Готово"));
-        QCOMPARE(ReadFileBytes(program_->WorkFile()), kWinWord + "\r\n");
+        QCOMPARE(ReadFileBytes(program_->WorkFile()), bytes);
         QCOMPARE(form().Label4->text(), Q(program_->WorkFile()));
         // Only the first line is compared, because the CR LF at the end of the result leaves an
         // empty line after it.
-        QCOMPARE(ShownLines(*form().Memo2).first(), QStringLiteral("Готово"));
+        QCOMPARE(ShownLines(*form().Memo2).first(), first_line);
         QVERIFY(form().N8->isEnabled());
     }
 
@@ -245,9 +297,8 @@
         QTest::newRow("save-as cancelled") << "cancel save";
         QTest::newRow("about") << "about";
     }
-    // Takes a copy of all that the window shows, lets one event happen and compares. The last
-    // branch has no test of its own for "about", so a new row needs a branch too, or it would run
-    // as the about box.
+    // Takes a copy of what the panes and their labels show, lets one event happen and compares.
+    // Each row needs a branch of its own; an event without one fails the test.
     void unchanged_by() {
         QFETCH(QString, event);
         Reach(State::ResultReady);
@@ -260,6 +311,8 @@
         if (event == "cancel open") {
             driver().Cancel();
             form().KOI8R1->trigger();
+            // The count below accepts any one box, so each branch checks that it was the right one.
+            QCOMPARE(driver().seen().last().caption, QStringLiteral("Открыть файл"));
         } else if (event == "recode removed") {
             ::unlink(Source().c_str());
             // No answer is queued, because a recode whose source has gone is expected to raise no
@@ -268,10 +321,13 @@
         } else if (event == "cancel save") {
             driver().Cancel();
             form().Win1->trigger();
-        } else {
+            QCOMPARE(driver().seen().last().caption, QStringLiteral("Записать файл"));
+        } else if (event == "about") {
             driver().Key(Qt::Key_Return);
             form().N3->trigger();
             QCOMPARE(driver().seen().last().caption, QStringLiteral("Краткая Информация"));
+        } else {
+            QFAIL("this event has no branch");
         }
         // A cancelled file dialog and the about box each count as one box, so 1 means that nothing
         // followed them.
@@ -332,9 +388,13 @@
         QCOMPARE(Current(), State::SourceChosen);
         QCOMPARE(ShownLines(*form().Memo2), QStringList{});
         QVERIFY(form().Label4->text().isEmpty());
+        // The error report had taken the activation. In an inactive window F6 would do nothing
+        // even with the save command enabled.
+        QVERIFY(program_->Activate());
         const qsizetype before = Seen();
         QTest::keyClick(&form(), Qt::Key_F6);  // does nothing
         QCOMPARE(Seen(), before);
+        QVERIFY(KeysArrive());
     }
 
     // The result of the mode that was selected when the recode ran is what is saved.
